The tests for the tree subcommand see only one level of folders below the root, so wrong indentation or wrong pruning further down would go unnoticed. For `./t/` only the first six characters of the output are compared, and a failing filter or mask case reports just one argument, which does not identify it. Please cover folders inside folders, both unfiltered and narrowed, and more combinations of filter, mask and `--`. Also compare the whole listing when the folder is spelled differently, and have failing tree cases report the full argument list. Existing expectations must stay.

The fixture writes `t` with a single subfolder `z`, and `z` holds one file. The expected output therefore never goes deeper than the four spaces in front of `a.h`. The opening comment promises two spaces per level, but a listing that stopped adding indentation after the second level would still satisfy the plain test. Pruning has the same limit: the comment above the filter cases says that a folder without a matching file disappears, yet the only folder this can happen to contains no folder of its own.

The second weakness is the `./t/` check. It takes `substr(0, 6)` of the output and compares it with `0 ./t/`. If the program printed the root line and then nothing, or lost the names below a root given with a trailing slash, the check would still pass. The present lines compare the full text for `t`, so I see no reason to accept less for another spelling of the same folder.

The third weakness appears only when something breaks. In the filter loop the message on the output comparison is `c.args[1]`, which is `--mask` both for the mask of blanks and for the mask `C.CPP`. In the refusal loop the exit code message is `c.args.back()`, which is just `t` for the case with `--filter lots`, and the check that standard output is empty has no message at all. As I am about to add more cases that share their first or last argument, these messages would become even less useful.

I put the run and its comparisons into two fixture methods, one for a successful listing and one for a refusal. Both open a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so every expectation inside them carries the complete argument vector when it fails. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own. The alternative is to lengthen each message by hand in each loop, but then the single checks outside the loops would need the same text again.

These methods must not loosen anything. The listing method expects exit code 0, with standard error as the message, and the exact output. The refusal method expects exit code 2, the same prefix test with `rfind` at position 0, and an empty standard output. I keep the prefix test because the usage text continues after `usage: `, and because the `frobnicate` case expects only the start of its message. The listing check after the double dash even gains something, since today it compares the output alone and ignores the exit code.

For nesting I add a separate root, `deep`, instead of adding folders to `t`. Anything new inside `t` would change several expected listings that exist, which would make it hard to see that the old expectations still hold. Under `deep` there is a file on each level: `x.h` directly below the root, `Unit1.pas` inside `x`, and `a.h` inside `x/y`. I reuse file names and extensions whose numbers the tests already fix, namely 4 for a header and 8 for `Unit1.pas`, so I do not have to guess at the number of a new kind of file.

For `tree deep` the expected output follows from the rules already written down. Folders come before files, so `x` stands before `x.h`, and inside `x` the folder `y` stands before `Unit1.pas`. The line for `a.h` is indented by six spaces. At present no fixture reaches that depth, so no check would notice if those six spaces were four.

Narrowing the deep tree gives three different outcomes. With filter 32 only `Unit1.pas` is left, so `y` must go while `x` stays. With the mask `a.h` the only match is in `y`, so both folders above it must remain even though `x` has no matching file directly inside it. With the mask `x.h` the match lies beside `x`, so `x` has to disappear together with `y`. The second outcome guards against pruning that looks only at a folder's own files, and the third against pruning that keeps a folder merely because it contains another one. Starting at `deep/x` also shows that indentation counts from the folder given, whose line keeps the path as typed.

For the path spelling I compare everything below the root line with one shared string. For `./t/`, the present lines accept any text that begins with `0 ./t/`; the new expectation is `0 ./t/`, a line break and the same five lines that follow `0 t`. I also pass the absolute path of the fixture folder. The test name says that the folder is printed as given, so the root line should carry that path unchanged.

The existing filter comment explains that 0x24 is 32 plus 4, but that case also sets a mask, so its output shows just one file. I add 0x28 and its decimal form 40 without a mask, and expect `a.h` under `z` together with `Unit1.pas`. The two spellings should give identical listings. I also put `--mask` before `--filter`, and I combine filter 32 with a mask for `b*.cpp`. Filter 32 alone lists just `Unit1.pas`, so no file passes both, and only `0 t` should remain. The comment gets a sentence about both points.

Among the refusals I add a file inside a folder, `t/b.cpp`, and a missing folder after a filter, and another after a mask and `--`. Each should name the argument just as `missing` alone does. A valid filter or mask without any folder should give the usage text, because `tree` without a folder already does. I leave out a `--mask` that lacks its value: that it is refused like other misuse is probable, but I would have to check it against the argument parser first.

After the double dash, `-odd` is now also listed under filter 32. Its one file is a header, so the root line alone should be left, which shows that an option before `--` still takes effect. `RunTarnwick` quotes each argument for the shell, so masks such as `*.h` reach the program unexpanded. The opening comment also has to mention nested folders and the options used together.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree subcommand on a small fixture tree and compares its listing, in which each line
  * holds a number and a name, indented by two spaces per level. The cases cover the plain listing,
- * narrowing by filter and mask, and refusals with exit code 2. The remaining tests check the help
- * and version output, which need no folder.
+ * folders within folders, narrowing by filter and mask, alone and together, and refusals with
+ * exit code 2. The remaining tests check the help and version output, which need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,46 @@
     dir.Write("t/C.CPP");
     dir.Write("t/C.dfm");
     dir.Write("t/Unit1.pas");
+    // Two levels of folders below the root, with one file on each level.
+    dir.Write("deep/x/y/a.h");
+    dir.Write("deep/x/Unit1.pas");
+    dir.Write("deep/x.h");
   }
+
+  // Runs the command in the fixture folder and expects success with exactly this listing.
+  void ExpectListing(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCommandResult r = RunTarnwick(args, dir.Path());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, out);
+  }
+
+  // Expects exit code 2, no listing, and a message on standard error that starts with err.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCommandResult r = RunTarnwick(args, dir.Path());
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Err.rfind(err, 0), 0u) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
+
   TTempFolder dir;
 };
 
 TEST_F(TreeCommandTest, PrintsTheTreeWithTheFolderAsGiven) {
-  const TCommandResult r = RunTarnwick({"tree", "t"}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // Folders come before files, and the files are in order without regard to letter case: b.cpp,
   // C.CPP, Unit1.pas.
-  EXPECT_EQ(r.Out, "0 t\n  0 z\n    4 a.h\n  7 b.cpp\n  3 C.CPP\n  8 Unit1.pas\n");
-  EXPECT_EQ(RunTarnwick({"tree", "./t/"}, dir.Path()).Out.substr(0, 6), "0 ./t/");
+  const std::string contents = "  0 z\n    4 a.h\n  7 b.cpp\n  3 C.CPP\n  8 Unit1.pas\n";
+  ExpectListing({"tree", "t"}, "0 t\n" + contents);
+  // Another spelling of the folder changes the root line and nothing below it.
+  ExpectListing({"tree", "./t/"}, "0 ./t/\n" + contents);
+  ExpectListing({"tree", dir / "t"}, "0 " + (dir / "t") + "\n" + contents);
 }
 
 // Filter bits add up: 0x24 is 32 + 4, and as 32 alone lists just Unit1.pas, b.cpp passes through
 // the 4. Blanks around a mask are dropped, and a mask of blanks filters nothing. A folder left
-// with no matching file disappears, but the root line stays even with filter 0.
+// with no matching file disappears, but the root line stays even with filter 0. The two options
+// may come in either order, and a file has to pass both.
 TEST_F(TreeCommandTest, FilterAndMask) {
   struct Case {
     std::vector<std::string> args;
@@ -50,12 +74,25 @@
       {{"tree", "--mask", "   ", "t"}, "0 t\n  0 z\n    4 a.h\n  7 b.cpp\n  3 C.CPP\n  8 Unit1.pas\n"},
       {{"tree", "--mask", "C.CPP", "t"}, "0 t\n  3 C.CPP\n"},
       {{"tree", "--filter", "0", "t"}, "0 t\n"},
+      {{"tree", "--filter", "0x28", "t"}, "0 t\n  0 z\n    4 a.h\n  8 Unit1.pas\n"},
+      {{"tree", "--filter", "40", "t"}, "0 t\n  0 z\n    4 a.h\n  8 Unit1.pas\n"},
+      {{"tree", "--mask", "a.h", "--filter", "8", "t"}, "0 t\n  0 z\n    4 a.h\n"},
+      {{"tree", "--filter", "32", "--mask", "b*.cpp", "t"}, "0 t\n"},
   };
-  for (const Case& c : cases) {
-    const TCommandResult r = RunTarnwick(c.args, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
-  }
+  for (const Case& c : cases) ExpectListing(c.args, c.out);
+}
+
+TEST_F(TreeCommandTest, NestedFolders) {
+  ExpectListing({"tree", "deep"},
+                "0 deep\n  0 x\n    0 y\n      4 a.h\n    8 Unit1.pas\n  4 x.h\n");
+  // The inner folder goes while the outer one still has a match.
+  ExpectListing({"tree", "--filter", "32", "deep"}, "0 deep\n  0 x\n    8 Unit1.pas\n");
+  // A match in the inner folder keeps every folder above it.
+  ExpectListing({"tree", "--mask", "a.h", "deep"}, "0 deep\n  0 x\n    0 y\n      4 a.h\n");
+  // Without a match at any depth, the outer folder goes together with the inner one.
+  ExpectListing({"tree", "--mask", "x.h", "deep"}, "0 deep\n  4 x.h\n");
+  // The indentation counts from the folder given.
+  ExpectListing({"tree", "deep/x"}, "0 deep/x\n  0 y\n    4 a.h\n  8 Unit1.pas\n");
 }
 
 TEST_F(TreeCommandTest, ErrorsExitWithTwo) {
@@ -69,6 +106,11 @@
   } cases[] = {
       {{"tree", "missing"}, "tarnwick: not a folder: missing\n"},
       {{"tree", "file.txt"}, "tarnwick: not a folder: file.txt\n"},
+      {{"tree", "t/b.cpp"}, "tarnwick: not a folder: t/b.cpp\n"},
+      {{"tree", "--filter", "8", "missing"}, "tarnwick: not a folder: missing\n"},
+      {{"tree", "--mask", "*.h", "--", "missing"}, "tarnwick: not a folder: missing\n"},
+      {{"tree", "--filter", "8"}, "usage: "},
+      {{"tree", "--mask", "*.h"}, "usage: "},
       {{"tree"}, "usage: "},
       {{"tree", "a", "b"}, "usage: "},
       {{"tree", "--filter", "lots", "t"}, "usage: "},
@@ -77,14 +119,10 @@
       {{"tree", "-odd"}, "usage: "},
       {{"frobnicate"}, "tarnwick: not a folder: frobnicate"},
   };
-  for (const Case& c : cases) {
-    const TCommandResult r = RunTarnwick(c.args, dir.Path());
-    EXPECT_EQ(r.ExitCode, 2) << c.args.back();
-    EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
-    EXPECT_EQ(r.Out, "");
-  }
-  // After the double dash the same name is taken as a folder.
-  EXPECT_EQ(RunTarnwick({"tree", "--", "-odd"}, dir.Path()).Out, "0 -odd\n  4 x.h\n");
+  for (const Case& c : cases) ExpectRefusal(c.args, c.err);
+  // After the double dash the same name is taken as a folder, and options before it still count.
+  ExpectListing({"tree", "--", "-odd"}, "0 -odd\n  4 x.h\n");
+  ExpectListing({"tree", "--filter", "32", "--", "-odd"}, "0 -odd\n");
 }
 
 TEST(TarnwickCommand, HelpAndVersion) {
